The tests for `AnsiText` check `decode` and `encodeFile` on texts that are clearly one encoding or the other. `decodeWindows1252` and `isValidUtf8`, which other code may also call, are not checked directly, so a fault in either appears only as a wrong end result. Texts that mix the signs of both encodings are missing too. The tests should state what these two functions answer, and cover reading and writing of mixed texts, because a wrong guess there garbles a user's file. Existing checks stay, and the library does not change.

The header promises five functions, and the checks in the `encodeFile` loop call two of them: `encodeFile(c.text)` must give `c.bytes`, and `decode(c.bytes)` must give `c.text`. That pins the final result, but not the two answers on which it probably rests, namely whether the bytes are valid UTF-8 and what they say as Windows-1252. Both are public, as `isValidUtf8` and `decodeWindows1252`, so a caller may use them without passing through `decode`. I want each to have expectations of its own.

The most telling inputs for `decodeWindows1252` are the ones where it must disagree with `decode`. The bytes of `caf\xc3\xa9` are valid UTF-8, so `decode` gives "café", while the Windows-1252 reading has one character per byte and ends in U+00C3 U+00A9. Likewise, for `\xEF\xBB\xBF` followed by "abc", `decode` drops the mark and returns "abc", whereas `decodeWindows1252` returns U+00EF U+00BB U+00BF and then "abc". Checking both functions on the same bytes in one table shows the difference directly. A third row, `caf\xe9 \x80`, is not valid UTF-8, so there the two must agree.

For `isValidUtf8` I prefer plain true and false expectations, since a table would add nothing to a boolean answer. The true side needs ASCII, a two-byte sequence and a four-byte sequence. The false side needs the distinct ways to be wrong: a lead byte followed by a space, as in `\xc3 \xa9`, and a continuation byte with no lead, as in `a\x81` followed by "b". It also needs a valid sequence in the same text as a stray byte, because a check that stops at the first good sequence would wrongly accept it.

That last form matters for whole files as well. The header says that `decode` reads UTF-8 when the bytes are valid and Windows-1252 otherwise, so the decision covers the whole text and is not taken character by character. The bytes `M\xc3\xbcnchen M\xfcnchen` hold one word in each encoding. The `\xfc` makes the text invalid as UTF-8, so the first word must come out as "MÃ¼nchen" and the second as "München". The result is ugly, but it follows from the contract, and a decoder that repaired single sequences would break the promise that unmarked files read as before.

The same question arises when writing, in two directions. The text U+00E9, space, U+00C3 U+00A9 becomes `\xe9 \xc3\xa9` in Windows-1252. The last two bytes look like UTF-8, but `\xe9` followed by a space does not, so the text reads back correctly and must keep its Windows-1252 bytes without a mark. An `encodeFile` that looked only for a UTF-8 sequence somewhere in the bytes would add the mark here needlessly, and other programs would then see a changed file.

In the other direction, a single character that Windows-1252 lacks must move the whole text to UTF-8. For "café" followed by a space and U+516C, the expected bytes are the mark, then `caf\xc3\xa9`, a space and `\xe5\x85\xac`. The é therefore takes two bytes although Windows-1252 could hold it in one. This rules out a question mark in place of the last character, and it rules out output that mixes both encodings.

The loop over the `encodeFile` cases can also say more about each row without extra data. If `c.bytes` does not start with `mark`, other programs will read it as Windows-1252, so `decodeWindows1252` must return `c.text`. If it does start with `mark`, the bytes after the mark must satisfy `isValidUtf8`. The row with byte 0x81 benefits as well, since its U+0081 is then required from the Windows-1252 reader itself as well as from `decode`.

I considered putting every new input into the two existing tables and leaving the helpers alone. That would still describe them only through `decode`, and a failure would not say whether the validity check or the conversion was at fault. Separate tests for the helpers, with mixed texts added to the existing tables, keep the cause of a failure easy to find.

I deliberately leave out inputs whose answer the header does not settle, such as invalid UTF-8 behind a mark, because an expectation there would invent a rule. One detail of C++ needs care: a hex escape takes in any hex digits that follow it, so the mark before "abc" and `\x81` before "b" need split literals, while `\xfc` before "n" does not. The new expectations follow from the documented contract, so the library should need no change.

@@ -17,6 +17,39 @@
     EXPECT_EQ(AnsiText::encode(QStringLiteral("\u20ac\u00e9\u4e2d")), QByteArray("\x80\xe9?"));
 }
 
+// Read as Windows-1252, every byte is a character of its own, also where decode takes the
+// bytes for UTF-8 or drops a mark.
+TEST(AnsiTextTest, ReadsWindows1252EvenWhereDecodeReadsUtf8)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString windows1252;
+        QString decoded;
+    } cases[] = {
+        {"utf-8 without a mark", "caf\xc3\xa9", u"caf\u00c3\u00a9"_qs, u"caf\u00e9"_qs},
+        {"marked ascii", "\xEF\xBB\xBF" "abc", u"\u00ef\u00bb\u00bfabc"_qs, u"abc"_qs},
+        {"windows-1252", "caf\xe9 \x80", u"caf\u00e9 \u20ac"_qs, u"caf\u00e9 \u20ac"_qs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiText::decodeWindows1252(c.bytes), c.windows1252);
+        EXPECT_EQ(AnsiText::decode(c.bytes), c.decoded);
+    }
+}
+
+TEST(AnsiTextTest, TellsValidUtf8FromOtherBytes)
+{
+    EXPECT_TRUE(AnsiText::isValidUtf8(QByteArray("abc")));
+    EXPECT_TRUE(AnsiText::isValidUtf8(QByteArray("caf\xc3\xa9")));
+    EXPECT_TRUE(AnsiText::isValidUtf8(QByteArray("\xf0\x9f\x98\x80")));
+    // A lead byte alone, a continuation byte alone, and a stray byte after a valid sequence.
+    EXPECT_FALSE(AnsiText::isValidUtf8(QByteArray("\xc3 \xa9")));
+    EXPECT_FALSE(AnsiText::isValidUtf8(QByteArray("a\x81" "b")));
+    EXPECT_FALSE(AnsiText::isValidUtf8(QByteArray("caf\xc3\xa9 \xe9t\xe9")));
+}
+
 // A file's text is written in Windows-1252 whenever that reads back the same, so files of
 // Western European text keep their bytes; anything else goes as UTF-8 behind its mark. Every
 // case reads back unchanged.
@@ -34,6 +67,7 @@
         {"western european", u"Soci\u00e9t\u00e9 G\u00e9n\u00e9rale \u20ac\u2122\r\n"_qs,
          "Soci\xe9t\xe9 G\xe9n\xe9rale \x80\x99\r\n"},
         {"byte 0x81 windows-1252 leaves unassigned", u"a\u0081b"_qs, "a\x81" "b"},
+        {"western text only partly like utf-8", u"\u00e9 \u00c3\u00a9"_qs, "\xe9 \xc3\xa9"},
         {"polish and cyrillic folder", u"\u0142ukasz/\u043a\u0432\u043e\u0442\u044b\r\n"_qs,
          mark + "\xc5\x82ukasz/\xd0\xba\xd0\xb2\xd0\xbe\xd1\x82\xd1\x8b\r\n"},
         {"greek and chinese name", u"\u03a9\u03bc\u03ad\u03b3\u03b1 \u516c\u53f8"_qs,
@@ -42,10 +76,18 @@
         {"western text that reads as utf-8", u"\u00c3\u00a9"_qs, mark + "\xc3\x83\xc2\xa9"},
         {"western text that reads as the mark", u"\u00ef\u00bb\u00bfx"_qs, mark + "\xc3\xaf\xc2\xbb\xc2\xbfx"},
         {"a character beyond the basic plane", u"\U0001F600"_qs, mark + "\xf0\x9f\x98\x80"},
+        // One character that Windows-1252 lacks takes the whole text to UTF-8.
+        {"western text with one chinese character", u"caf\u00e9 \u516c"_qs, mark + "caf\xc3\xa9 \xe5\x85\xac"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnsiText::encodeFile(c.text), c.bytes);
+        // Without the mark the bytes are Windows-1252 to other programs; behind it, UTF-8.
+        if (!c.bytes.startsWith(mark)) {
+            EXPECT_EQ(AnsiText::decodeWindows1252(c.bytes), c.text);
+        } else {
+            EXPECT_TRUE(AnsiText::isValidUtf8(c.bytes.mid(mark.size())));
+        }
         EXPECT_EQ(AnsiText::decode(c.bytes), c.text);
     }
 }
@@ -62,6 +104,9 @@
     } cases[] = {
         {"windows-1252", "M\xfcnchen \x80", u"M\u00fcnchen \u20ac"_qs},
         {"utf-8 without a mark", "M\xc3\xbcnchen", u"M\u00fcnchen"_qs},
+        // One byte that is not UTF-8 makes the whole file Windows-1252.
+        {"both encodings in one file", "M\xc3\xbcnchen M\xfcnchen", u"M\u00c3\u00bcnchen M\u00fcnchen"_qs},
+        {"lead byte without its continuation", "\xc3 \xa9", u"\u00c3 \u00a9"_qs},
         {"marked utf-8", "\xEF\xBB\xBF\xce\xbb\xce\xaf\xcf\x83\xcf\x84\xce\xb1", u"\u03bb\u03af\u03c3\u03c4\u03b1"_qs},
         {"marked ascii", "\xEF\xBB\xBF" "Dow", u"Dow"_qs},
         {"empty", "", QString()},
